A description can name only the system colours and the sixteen basic colours. A web colour such as orange or cornflower blue has to be given as a number, and since a colour number here has red in its low byte, a value copied from a CSS reference paints the wrong colour.

Make ColorFromName accept every CSS named colour under its CSS name with the prefix clWeb, for example clWebOrange, in any letter case and with both the gray and grey spellings. Names that are known today must keep their values, and unknown names must still be refused.

ColorFromName has a single table, and its comment says what is in it: every system colour index that GetSysColor answers, and the sixteen basic colours as RGB values. The function walks that table, returns the first entry that SameText accepts, and otherwise returns an empty optional. Anybody who wants a colour beyond those sixteen therefore has no name for it and must fall back on a number. The caller in property_values.cpp takes the value only when the optional is filled, so a name like clWebOrange is probably reported there as a bad property value.

Falling back on a number is awkward because of the byte order. A TColor that holds an RGB value has red in the low byte, while CSS references write red first. Orange is FFA500 in CSS. Given as the number 0xFFA500, it is in range and is accepted, but it means blue 255, green 165 and red 0, which is a bright blue. The correct number is 0x00A5FF. Nothing can warn the author about this, because both numbers are valid colours. A name removes the need to think about the order at all.

I want the whole CSS set and not a handful of favourites, because a partial list would force authors to guess which names work. The complete set has 148 names, counting the seven that are spelt both with gray and with grey, and counting Aqua and Cyan, or Fuchsia and Magenta, as separate names for equal values. The prefix clWeb keeps the set apart from the present names. It makes clear where a colour comes from, and a later system colour name cannot collide with a CSS one unless it also starts with clWeb.

The simplest approach would be to append these entries to the present names table. I decide against it for two reasons. Each value would have to be turned round by hand into TColor order, and a slip in one of 148 reversed constants is hard to spot in review. Each entry would also repeat the prefix. A separate table, webColors, can hold the CSS name and the CSS value exactly as the standard writes them, so a reviewer can compare it directly with a reference. Its comment has to say that red is in the high byte, since that is the opposite of the neighbouring table.

The conversion then happens in one place, in ColorFromWebName. It moves the low byte up by 16 bits, keeps the middle byte, and moves the high byte down by 16 bits. All the table values fit in 24 bits, so the result does too, and it can never have the high bit that marks a system colour. I store the values as int, because declaring them as TColor would suggest that they can be used without conversion.

For the text clWebOrange, the present loop finds no match and the function returns std::nullopt. With the new code the same loop still finds no match, and then the name goes to ColorFromWebName. The first five characters match the prefix, the rest is Orange, the table gives 0xFFA500, and the answer is 0x00A5FF. For clRed nothing differs: the loop matches it and returns 0x0000FF before the web table is consulted. Since the names table is searched first and stays as it is, every name it knows keeps its value.

The prefix and the remainder are both compared with SameText, so clweborange gives the same answer as clWebOrange, as the other names already behave. A name shorter than the prefix is safe: substr(0, 5) then returns the shorter text, the lengths differ, and SameText says no before anything is cut off. The bare text clWeb passes the prefix check but leaves an empty remainder, which equals no entry, so it is refused. An unprefixed clOrange is refused as well, because the web names exist only under clWeb.

I keep a linear search for the web table too. Names that neither table knows and that lack the prefix stop at the prefix check, so they pay for one more short comparison. A sorted table with a binary search would need its order maintained, and colour names are probably resolved only while a description is being read, so the gain would be small.

A test should pin the byte order with asymmetric colours, because Gray or Magenta would pass even if red and blue were swapped. clWebOrange as 0x00A5FF and clWebCornflowerBlue as 0xED9564 are good choices. It should also check one name in lower case, that clWebDarkGray and clWebDarkGrey agree on 0xA9A9A9, and that clWeb, clOrange and clWebNoSuch give an empty optional. Comparing clWebRed with clRed ties the two tables together, since both must give 0x0000FF.

@@ -2,19 +2,81 @@
  * Turns a colour from a description, given as a name or a number, into a TColor, and a TColor into
  * the RGB value to paint with. Both readers answer an empty optional for input they refuse, so
  * black, whose value is 0, stays distinct from a failure. A system colour is held as its index
- * under the high bit until ColorToRGB looks it up.
+ * under the high bit until ColorToRGB looks it up. The CSS named colours are known too, each by
+ * its CSS name after the prefix clWeb: clWebOrange, clWebCornflowerBlue.
  */
 #include "framework/base/color.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/base/text.h"
 
 namespace ff {
 
+namespace {
+
+constexpr std::wstring_view webPrefix = L"clWeb";
+
+// Every CSS named colour, with its value as CSS writes it, so that the table can be checked against
+// the standard: red is in the HIGH byte here, the reverse of a TColor.
+constexpr std::pair<const wchar_t*, int> webColors[] = {
+    {L"AliceBlue", 0xF0F8FF}, {L"AntiqueWhite", 0xFAEBD7}, {L"Aqua", 0x00FFFF}, {L"Aquamarine", 0x7FFFD4},
+    {L"Azure", 0xF0FFFF}, {L"Beige", 0xF5F5DC}, {L"Bisque", 0xFFE4C4}, {L"Black", 0x000000},
+    {L"BlanchedAlmond", 0xFFEBCD}, {L"Blue", 0x0000FF}, {L"BlueViolet", 0x8A2BE2}, {L"Brown", 0xA52A2A},
+    {L"BurlyWood", 0xDEB887}, {L"CadetBlue", 0x5F9EA0}, {L"Chartreuse", 0x7FFF00}, {L"Chocolate", 0xD2691E},
+    {L"Coral", 0xFF7F50}, {L"CornflowerBlue", 0x6495ED}, {L"Cornsilk", 0xFFF8DC}, {L"Crimson", 0xDC143C},
+    {L"Cyan", 0x00FFFF}, {L"DarkBlue", 0x00008B}, {L"DarkCyan", 0x008B8B}, {L"DarkGoldenrod", 0xB8860B},
+    {L"DarkGray", 0xA9A9A9}, {L"DarkGreen", 0x006400}, {L"DarkGrey", 0xA9A9A9}, {L"DarkKhaki", 0xBDB76B},
+    {L"DarkMagenta", 0x8B008B}, {L"DarkOliveGreen", 0x556B2F}, {L"DarkOrange", 0xFF8C00}, {L"DarkOrchid", 0x9932CC},
+    {L"DarkRed", 0x8B0000}, {L"DarkSalmon", 0xE9967A}, {L"DarkSeaGreen", 0x8FBC8F}, {L"DarkSlateBlue", 0x483D8B},
+    {L"DarkSlateGray", 0x2F4F4F}, {L"DarkSlateGrey", 0x2F4F4F}, {L"DarkTurquoise", 0x00CED1}, {L"DarkViolet", 0x9400D3},
+    {L"DeepPink", 0xFF1493}, {L"DeepSkyBlue", 0x00BFFF}, {L"DimGray", 0x696969}, {L"DimGrey", 0x696969},
+    {L"DodgerBlue", 0x1E90FF}, {L"Firebrick", 0xB22222}, {L"FloralWhite", 0xFFFAF0}, {L"ForestGreen", 0x228B22},
+    {L"Fuchsia", 0xFF00FF}, {L"Gainsboro", 0xDCDCDC}, {L"GhostWhite", 0xF8F8FF}, {L"Gold", 0xFFD700},
+    {L"Goldenrod", 0xDAA520}, {L"Gray", 0x808080}, {L"Green", 0x008000}, {L"GreenYellow", 0xADFF2F},
+    {L"Grey", 0x808080}, {L"Honeydew", 0xF0FFF0}, {L"HotPink", 0xFF69B4}, {L"IndianRed", 0xCD5C5C},
+    {L"Indigo", 0x4B0082}, {L"Ivory", 0xFFFFF0}, {L"Khaki", 0xF0E68C}, {L"Lavender", 0xE6E6FA},
+    {L"LavenderBlush", 0xFFF0F5}, {L"LawnGreen", 0x7CFC00}, {L"LemonChiffon", 0xFFFACD}, {L"LightBlue", 0xADD8E6},
+    {L"LightCoral", 0xF08080}, {L"LightCyan", 0xE0FFFF}, {L"LightGoldenrodYellow", 0xFAFAD2}, {L"LightGray", 0xD3D3D3},
+    {L"LightGreen", 0x90EE90}, {L"LightGrey", 0xD3D3D3}, {L"LightPink", 0xFFB6C1}, {L"LightSalmon", 0xFFA07A},
+    {L"LightSeaGreen", 0x20B2AA}, {L"LightSkyBlue", 0x87CEFA}, {L"LightSlateGray", 0x778899},
+    {L"LightSlateGrey", 0x778899}, {L"LightSteelBlue", 0xB0C4DE}, {L"LightYellow", 0xFFFFE0}, {L"Lime", 0x00FF00},
+    {L"LimeGreen", 0x32CD32}, {L"Linen", 0xFAF0E6}, {L"Magenta", 0xFF00FF}, {L"Maroon", 0x800000},
+    {L"MediumAquamarine", 0x66CDAA}, {L"MediumBlue", 0x0000CD}, {L"MediumOrchid", 0xBA55D3},
+    {L"MediumPurple", 0x9370DB}, {L"MediumSeaGreen", 0x3CB371}, {L"MediumSlateBlue", 0x7B68EE},
+    {L"MediumSpringGreen", 0x00FA9A}, {L"MediumTurquoise", 0x48D1CC}, {L"MediumVioletRed", 0xC71585},
+    {L"MidnightBlue", 0x191970}, {L"MintCream", 0xF5FFFA}, {L"MistyRose", 0xFFE4E1}, {L"Moccasin", 0xFFE4B5},
+    {L"NavajoWhite", 0xFFDEAD}, {L"Navy", 0x000080}, {L"OldLace", 0xFDF5E6}, {L"Olive", 0x808000},
+    {L"OliveDrab", 0x6B8E23}, {L"Orange", 0xFFA500}, {L"OrangeRed", 0xFF4500}, {L"Orchid", 0xDA70D6},
+    {L"PaleGoldenrod", 0xEEE8AA}, {L"PaleGreen", 0x98FB98}, {L"PaleTurquoise", 0xAFEEEE}, {L"PaleVioletRed", 0xDB7093},
+    {L"PapayaWhip", 0xFFEFD5}, {L"PeachPuff", 0xFFDAB9}, {L"Peru", 0xCD853F}, {L"Pink", 0xFFC0CB},
+    {L"Plum", 0xDDA0DD}, {L"PowderBlue", 0xB0E0E6}, {L"Purple", 0x800080}, {L"RebeccaPurple", 0x663399},
+    {L"Red", 0xFF0000}, {L"RosyBrown", 0xBC8F8F}, {L"RoyalBlue", 0x4169E1}, {L"SaddleBrown", 0x8B4513},
+    {L"Salmon", 0xFA8072}, {L"SandyBrown", 0xF4A460}, {L"SeaGreen", 0x2E8B57}, {L"Seashell", 0xFFF5EE},
+    {L"Sienna", 0xA0522D}, {L"Silver", 0xC0C0C0}, {L"SkyBlue", 0x87CEEB}, {L"SlateBlue", 0x6A5ACD},
+    {L"SlateGray", 0x708090}, {L"SlateGrey", 0x708090}, {L"Snow", 0xFFFAFA}, {L"SpringGreen", 0x00FF7F},
+    {L"SteelBlue", 0x4682B4}, {L"Tan", 0xD2B48C}, {L"Teal", 0x008080}, {L"Thistle", 0xD8BFD8},
+    {L"Tomato", 0xFF6347}, {L"Turquoise", 0x40E0D0}, {L"Violet", 0xEE82EE}, {L"Wheat", 0xF5DEB3},
+    {L"White", 0xFFFFFF}, {L"WhiteSmoke", 0xF5F5F5}, {L"Yellow", 0xFFFF00}, {L"YellowGreen", 0x9ACD32},
+};
+
+// The web colour a name with the prefix stands for, its red and blue bytes swapped into a
+// TColor's order: clWebOrange, 0xFFA500 in CSS, gives 0x00A5FF.
+std::optional<TColor> ColorFromWebName(std::wstring_view name) {
+    if (!SameText(name.substr(0, webPrefix.size()), webPrefix)) return std::nullopt;
+    const std::wstring_view cssName = name.substr(webPrefix.size());
+    for (auto& [n, v] : webColors)
+        if (SameText(n, cssName)) return static_cast<TColor>(((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TColor> ColorFromName(const std::wstring& name) {
     // Every system colour index that GetSysColor answers, by its name, and the sixteen
-    // basic colours as RGB values (red in the low byte).
+    // basic colours as RGB values (red in the low byte). The web colours have their own table,
+    // webColors.
     static const std::pair<const wchar_t*, TColor> names[] = {
         {L"clScrollBar", SystemColor(COLOR_SCROLLBAR)},
         {L"clBackground", SystemColor(COLOR_BACKGROUND)},
@@ -67,7 +129,7 @@
     // example, gives 0x8000000F, index 15 under the high bit.
     for (auto& [n, v] : names)
         if (SameText(n, name)) return v;
-    return std::nullopt;
+    return ColorFromWebName(name);
 }
 
 // Both ends are included: 16777215 (0xFFFFFF) is white, 16777216 is refused. The range is tested
